GalleryIcon paints every symbol in white, whatever tile colour it is given. On a white or pale grey tile the symbol almost disappears, and the tile itself has no visible edge against a white page, so the icon looks like an empty square or like nothing at all. Light tiles should be usable: there the symbol should be dark and the tile should have a thin, slightly darker rim. The tile should keep its present size and clear margin. Tiles on which white is readable, including the golden and orange ones that the gallery uses, must look exactly as they do today.

GalleryIcon takes the tile colour from its caller but fixes the symbol colour itself. After it paints the rounded tile, it sets the brush to Qt::white and builds the pen from Qt::white too. The Picture case sets a white brush once more before it fills the hill. No step compares the tile with the symbol, so the function silently assumes that tiles are fairly dark.

The assumption fails at the light end. Take the Plus symbol at size 64 on QColor(255, 255, 255). The gradient runs from tile.lighter(115), which is still white, down to tile.darker(110), a pale grey of 232. The pen is 4 pixels wide and white, so the centre pixel of the plus is white on a grey of about 243. A human eye sees very little there.

The tile has a second problem on a light page. It is drawn with Qt::NoPen, so its shape is visible only through the difference between its fill and the background. A white tile on a white page has hardly any such difference. Turning the symbol dark would therefore solve only half of the problem: the symbol would be readable, but it would seem to float without a tile. I treat both as one need and let one decision drive both.

That decision has to be made inside the function. Asking callers for a symbol colour would change the signature, and each caller would have to work out what suits its tile. The tile colour is already an argument and is enough to decide. It also lies between the two stops of the gradient, so it is a fair representative of what is painted behind the symbol.

For the measure I use the contrast ratio based on relative luminance. A plain average of red, green and blue would treat a strong blue and a strong green as equally bright, although the green looks far lighter. QColor::lightness has a similar weakness, because it looks only at the largest and smallest channel. The luminance formula needs std::pow, and the cmath header is already included, so it costs a few short helper functions and no new dependency.

The threshold needs care, because existing icons must not change. The gallery draws a star logo on QColor(230, 190, 40) and a folder on QColor(222, 170, 60). Their contrast with white comes to about 1.79 and 2.12. The usual accessibility limit of 3 would turn both symbols dark, which is a visible change that nobody wants here. I set the limit at 1.5, which corresponds to a luminance of 0.65. Both tiles stay above it, and the really pale ones fall below it.

Two inputs show the split. QColor(230, 190, 40) has a luminance of about 0.54, so its contrast is 1.05 / 0.59, or 1.79, and the symbol stays white as it is now. QColor(235, 235, 235) has a luminance of about 0.83, so its contrast is about 1.19. Today it gets a white symbol; with the new rule it gets a dark one. A pure yellow, QColor(255, 255, 0), has a contrast of only about 1.07 and also turns dark, which is right, since white on yellow is hard to read.

The dark colour is QColor(60, 66, 76), the same dark grey that the gallery passes for some of its arrows, so it fits in with them. Its luminance is about 0.05. Even on the darkest tile that counts as light, its contrast is well above 6, so no tile falls into a gap where neither colour can be read.

The rim uses tile.darker(150), which keeps the tile's hue and alpha. For a white tile this gives a grey of 170. Its width is a thirty-second of the size but at least one pixel, which means 2 pixels at size 64 and 1 pixel at size 16. That is half of the symbol's stroke at size 64, so the rim does not compete with the symbol.

The position of the rim matters more than its width. Qt centres a stroke on its path, so stroking the tile's own rectangle would push half of the line into the margin of 4%. I therefore move the path inwards by half the rim width and reduce the corner radius by the same amount. At size 64 the tile starts at 2.56, the path lies at 3.56, and the outer side of the rim falls back on 2.56. The margin stays clear and the tile keeps its size.

The painter's state needs attention as well. The rim requires Qt::NoBrush and its own pen, but the lines after it set both the brush and the pen for the symbol, so nothing leaks into the symbol. The Picture case has to use the chosen colour too; otherwise its hill would have a dark outline and a white inside. The Document case fills nothing, so its code works as it stands. Its comment speaks of white lines, however, and becomes false on a light tile, as does the description at the top of the file.

The alpha channel plays no part in the decision. The background behind a translucent tile is unknown to this function, so any guess could be wrong. Qt::transparent is black with zero alpha, so it counts as dark and keeps its white symbol. The comment in GalleryIcons.h still speaks of a white symbol, which remains the normal case, but it deserves a separate correction.

A test can read single pixels. For Plus at size 64 on white, the pixel at (32, 32) should be QColor(60, 66, 76), the pixel at (3, 32) should be the rim grey of 170, and the pixel at (1, 32) should stay transparent. On QColor(230, 190, 40) the centre pixel should be white and the left edge should show no rim. The colours in ButtonGroupPages come from a Tiles table, which is probably saturated throughout; I still have to check that none of its entries falls below the limit.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallery's small pictures in code, at whatever size is asked for, so no image files
- * are needed. An icon is a rounded, shaded tile with a white symbol on top, and an arrow is a
- * single triangle on a clear background. All coordinates are fractions of the size, which keeps
- * the shapes in proportion.
+ * are needed. An icon is a rounded, shaded tile with a white symbol on top. If the tile is too
+ * light for white, the symbol is dark instead and the tile gets a thin rim. An arrow is a single
+ * triangle on a clear background. All coordinates are fractions of the size, which keeps the
+ * shapes in proportion.
  */
 #include "tools/controls-gallery/GalleryIcons.h"
 
@@ -12,6 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+// A white symbol needs at least this contrast with its tile. The limit is low on purpose: golden
+// and orange tiles, such as (230, 190, 40) with a contrast of 1.79, keep their white symbol.
+constexpr double MinWhiteContrast = 1.5;
+
+// Undoes the sRGB curve of one colour channel in the range 0 to 1, so that the channels can be
+// added up as amounts of light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The weights follow the eye, which sees
+// green as much brighter than blue.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF())
+         + 0.7152 * LinearChannel(colour.greenF())
+         + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio between white and the colour: 1 for white itself, 21 for black.
+double ContrastWithWhite(const QColor& colour)
+{
+    return (1 + 0.05) / (Luminance(colour) + 0.05);
+}
+
+// True if a white symbol would be hard to see on the tile. The alpha channel is ignored, as the
+// background behind a translucent tile is unknown here.
+bool IsLightTile(const QColor& tile)
+{
+    return ContrastWithWhite(tile) < MinWhiteContrast;
+}
+
+} // namespace
+
 QImage GalleryIcon(GallerySymbol symbol, int size, const QColor& tile)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -20,22 +58,33 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool light = IsLightTile(tile);
+    const QColor symbolColour = light ? QColor(60, 66, 76) : QColor(Qt::white);
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, tile.lighter(115));
     fill.setColorAt(1, tile.darker(110));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // Leaves a margin of 4% on each side: 0.04 + 0.92 + 0.04 = 1.
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    p.setBrush(Qt::white);
+    const QRectF box(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    p.drawRoundedRect(box, s * 0.2, s * 0.2);
+    if (light) {
+        // The rim keeps a light tile visible on a light page. A line is centred on its path, so
+        // the path moves inwards by half the line's width to keep the margin clear.
+        const double rim = std::max(1.0, s / 32), inset = rim / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tile.darker(150), rim));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.2 - inset, s * 0.2 - inset);
+    }
+    p.setBrush(symbolColour);
     // A sixteenth of the size, but at least one pixel: 4 at size 64, and 1 instead of 0.5 at size
     // 8.
-    p.setPen(QPen(Qt::white, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(symbolColour, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The symbols are drawn on a grid of ten by ten units with its centre at (5, 5).
     const double u = s / 10;
     switch (symbol) {
     case GallerySymbol::Document: {
-        // Outline only, as a white fill would hide the white text lines.
+        // Outline only, as a filled page would hide the text lines, which have the same colour.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3 * u, 2.2 * u, 4 * u, 5.6 * u));
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3.8 * u, (3.6 + i * 1.2) * u), QPointF(6.2 * u, (3.6 + i * 1.2) * u));
@@ -44,7 +93,7 @@
     case GallerySymbol::Picture: {
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.4 * u, 2.8 * u, 5.2 * u, 4.4 * u));
-        p.setBrush(Qt::white);
+        p.setBrush(symbolColour);
         const QPointF hill[] = {{2.8 * u, 6.8 * u}, {4.4 * u, 4.8 * u}, {5.6 * u, 6 * u}, {6.2 * u, 5.4 * u}, {7.2 * u, 6.8 * u}};
         p.drawPolygon(hill, 5);
         break;
